The precise-start benchmark reports only summary counters, so a poor worst case cannot be traced to the bid behind it, nor can one see whether that bid was early or late. Let me pass `--table FILE` and get a comma-separated file with one row per listed auction: its planned moment, its signed timer, sent and site figures, and whether the bid was placed. Auctions without a planned start should still appear, with those cells empty. Repeated runs should all be kept and told apart. An unwritable file should stop the benchmark before the long run begins. The counters must stay as they are.

The loop over `m_ids` in `report` works out exactly the per-bid figures one wants for diagnosis, and then throws away whose they are. It appends `marked[id] - planned[id]` to `timerMs`, the sent difference to `sentMs` and the arrival difference to `siteMs`. These are plain lists of numbers that end up in `spreadOf`. After the loop, nothing ties a large value back to an auction.

The sign gets lost as well. `within50` tests `std::abs(late)`, so a form that arrives 60 ms early and one that arrives 60 ms late are both simply outside the limit. The summaries from `spreadOf` are probably made from magnitudes too. For a benchmark about hitting a moment, early and late point to different causes: an early arrival hints at the measured offset, a late one at the timer or the page load.

There is a third gap. A bid with no entry in `planned` hits the `continue` and leaves no trace in any of the three lists. The `bids` counter still includes it, so the reader can see that some are missing but not which ones.

The existing `--timeline` option is the nearest thing, and I considered extending its output. Its comment says it prints each bid's requests up to its bid form, which is a different question, and that text is meant for a person to read. Printed rows would also share a stream with the benchmark's own report, which makes them awkward to load into a spreadsheet or script. A separate file named on the command line avoids both problems and leaves `--timeline` alone.

Another possibility is more counters, such as a signed mean or the id of the worst bid. Each one answers a single question, and they would still not show whether lateness grows when several bids are due together. One row per bid lets the reader ask any of these afterwards, so I prefer the table and keep the set of counters unchanged.

For the data I want a small struct, `BidRow`, with the id, the planned moment, the three figures and the placed flag. The planned moment and the figures are `std::optional`, because absence is a real outcome here: the loop already treats `sent` and `arrived` as things that may not exist. Writing 0 for a form that was never sent would look like a perfect hit. The loop fills the row first and feeds the same values into `timerMs`, `sentMs` and `siteMs`, so the table and the counters cannot disagree.

Take a bid planned at 12:00:00.000, marked at 12:00:00.001, logged as sent at 12:00:00.012 and received by the site 62.5 ms before the planned moment. Today the lists receive 1, 12 and -62.5, and `within50` does not grow. With the table the lists and `within50` come out the same, and the bid's row also ends in `1.0,12.0,-62.5,1` if the site holds the bid. The minus sign next to a positive sent figure says at once that the two clocks disagree.

Now take an auction with id 501 that has no planned start in the log. At present the `continue` skips it. In the new loop its row is created before that test, so the file has `1,501,,,,,` for it in the first run. I leave its placed cell empty as well, because the loop asks the site about bids only after the test, and `bids_placed` counts only those. Asking for this auction too would tempt somebody to add it to the counter, and that would change a published figure.

The planned moment should be readable and should match the text in the log, since the reader will probably go on to search there. `siteMsOf` parses that text with a fixed format, so I move the format into `kSiteTimeFormat` and add `siteTextOf` for the way back. Both directions use the local time zone by default, so the round trip gives the text that was parsed. Sharing the constant keeps them from drifting apart.

The file has to be opened before the practice site starts. A run lasts as long as its auctions, and finding out at the end that the folder does not exist would waste all of it. `PreciseStart` therefore opens the file first and uses `SkipWithError`, as it already does when the site does not start. A write that fails later, for instance on a full disk, is different: the counters are already set by then and are worth keeping. In that case I print the reason to standard error and let the benchmark report normally.

Repetitions need care. The benchmark library's own flags are passed through, so `--benchmark_repetitions=3` calls `PreciseStart` three times. Opening with `Truncate` every time would silently keep only the last run. A static count lets the first call truncate and later ones append, and it supplies the `run` column. The header line is written when the file is empty, not when the count is 1, because the first repetition may be skipped before it has any rows, and the second would then lack column names.

On the command line, `--table` follows the pattern of the other options with a value: without one it goes to `rest`, and the library rejects it as unrecognised. I convert the path with `QFile::decodeName`, which is what Qt provides for file names from the system. Without the option the path is empty, the file is never opened and no table is written. The rows are still collected, at the cost of one small struct per bid.

None of the new cells needs quoting. The ids come from `m_ids` and are the digits that the log expressions match, the times contain no comma, and `QString::number` writes a point as decimal separator in any locale. One decimal place is enough: the log times are whole milliseconds, and only the arrival time carries a fraction.

The following should be checked. A run with `--bids 3` and a table gives a header and three rows, and the `timer_ms` column averages, in magnitude, to the `timer_ms_mean` counter. With two repetitions there is still one header, with rows numbered 1 and 2. A path in a missing folder ends with the error before any auction is created. A run without the option should give the same set of counters as today.

@@ -12,8 +12,14 @@
 //   timer_*   when the timer marked the bid ("marked" of the "planned start" line)
 // and offset_error_ms, the measured offset against the site's true one.
 //
+// The counters take every figure without its sign. --table FILE writes the figures of each
+// bid, signed (negative: before the planned moment), as comma-separated values: one row per
+// auction in the order they end, "run" counting the benchmark's repetitions. A cell is empty
+// where the log or the site has no such entry; a bid without a "planned start" line has only
+// its run and item.
+//
 //   bench_precisestart [--bids N] [--together K] [--offset-ms MS] [--timeline]
-//                      [benchmark flags]
+//                      [--table FILE] [benchmark flags]
 
 #include "app/appcontext.h"
 #include "app/workerthread.h"
@@ -47,7 +53,9 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,7 @@
     int together = 1;
     int offsetMs = 3370;
     bool timeline = false; // print each bid's requests up to its bid form
+    QString table;         // the file for the figures of each bid; empty: none
 };
 Options g_options;
 
@@ -88,11 +97,28 @@
     return s;
 }
 
+// The times of the "planned start" and "bid form sent" lines.
+const QString kSiteTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
 qint64 siteMsOf(const QString& text)
 {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-        .toMSecsSinceEpoch();
+    return QDateTime::fromString(text, kSiteTimeFormat).toMSecsSinceEpoch();
 }
+
+QString siteTextOf(qint64 siteMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(siteMs).toString(kSiteTimeFormat);
+}
+
+// The figures of one bid; those the log or the site does not have stay empty.
+struct BidRow
+{
+    QString id;
+    std::optional<qint64> planned; // site time in milliseconds
+    // Milliseconds after the planned moment, negative before it.
+    std::optional<double> timer, sent, site;
+    bool placed = false; // asked only for a bid with a planned moment
+};
 
 // The site, the program with precise start on and its list, wired as gavelind wires them.
 class PreciseStartBench
@@ -276,18 +302,27 @@
 
         QList<double> sentMs, siteMs, timerMs;
         int placed = 0, within50 = 0;
+        m_rows.clear();
         for (const QString& id : m_ids) {
+            BidRow& row = m_rows.emplace_back();
+            row.id = id;
             if (!planned.contains(id))
                 continue;
-            timerMs << double(marked[id] - planned[id]);
-            if (sent.contains(id))
-                sentMs << double(sent[id] - planned[id]);
+            row.planned = planned[id];
+            row.timer = double(marked[id] - planned[id]);
+            timerMs << *row.timer;
+            if (sent.contains(id)) {
+                row.sent = double(sent[id] - planned[id]);
+                sentMs << *row.sent;
+            }
             if (arrived.contains(id)) {
-                const double late = arrived[id] - double(planned[id]);
-                siteMs << late;
-                within50 += std::abs(late) <= 50.0 ? 1 : 0;
-            }
-            placed += control("GET", "/auctions/" + id).toObject()["bids"].toArray().size() > 0;
+                row.site = arrived[id] - double(planned[id]);
+                siteMs << *row.site;
+                within50 += std::abs(*row.site) <= 50.0 ? 1 : 0;
+            }
+            row.placed =
+                control("GET", "/auctions/" + id).toObject()["bids"].toArray().size() > 0;
+            placed += row.placed ? 1 : 0;
         }
         const Spread s = spreadOf(sentMs), site = spreadOf(siteMs), timer = spreadOf(timerMs);
         state.counters["bids"] = double(m_ids.size());
@@ -306,6 +341,30 @@
         state.counters["item_reads_before_form"] = double(readsBeforeForm) / std::max(1, s.count);
     }
 
+    // The rows of the last report(), after the column names when the file is still empty.
+    // False when they could not all be written.
+    bool writeTable(QFile& file, int run) const
+    {
+        static const QStringList columns{"run",     "item",    "planned_site_time", "timer_ms",
+                                         "sent_ms", "site_ms", "placed"};
+        const auto cell = [](const std::optional<double>& ms) {
+            return ms ? QString::number(*ms, 'f', 1) : QString();
+        };
+        if (file.size() == 0)
+            file.write(columns.join(',').append('\n').toUtf8());
+        for (const BidRow& row : m_rows) {
+            QStringList cells{QString::number(run), row.id};
+            if (row.planned) {
+                cells << siteTextOf(*row.planned) << cell(row.timer) << cell(row.sent)
+                      << cell(row.site) << QString::number(row.placed ? 1 : 0);
+            }
+            while (cells.size() < columns.size())
+                cells << QString();
+            file.write(cells.join(',').append('\n').toUtf8());
+        }
+        return file.flush() && file.error() == QFileDevice::NoError;
+    }
+
 private:
     QJsonValue control(const QByteArray& method, const QString& path, const QByteArray& json = {})
     {
@@ -344,12 +403,24 @@
     std::unique_ptr<BidScheduler> m_scheduler;
     QList<QPointer<CBidThread>> m_threads;
     QStringList m_ids;
+    std::vector<BidRow> m_rows; // one for each of m_ids, filled by report()
     qint64 m_lastEndMs = 0;
     int m_byTimer = 0;
 };
 
 void PreciseStart(benchmark::State& state)
 {
+    static int run = 0; // goes above 1 with --benchmark_repetitions
+    ++run;
+    // Opened first: a wrong path shows before the auctions run, not after. The first run
+    // starts the file anew, its repetitions add to it.
+    QFile table(g_options.table);
+    if (!g_options.table.isEmpty() &&
+        !table.open(QIODevice::WriteOnly |
+                    (run == 1 ? QIODevice::Truncate : QIODevice::Append))) {
+        state.SkipWithError("the --table file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         PreciseStartBench bench;
         if (!bench.siteRunning()) {
@@ -365,6 +436,10 @@
         bench.addAuctions();
         bench.run();
         bench.report(state);
+        // The counters stand all the same, so this does not fail the benchmark.
+        if (table.isOpen() && !bench.writeTable(table, run))
+            std::fprintf(stderr, "table %s: %s\n", qPrintable(g_options.table),
+                         qPrintable(table.errorString()));
     }
 }
 
@@ -382,6 +457,8 @@
             g_options.together = std::max(1, atoi(argv[++i]));
         else if (arg == "--offset-ms" && hasValue)
             g_options.offsetMs = atoi(argv[++i]);
+        else if (arg == "--table" && hasValue)
+            g_options.table = QFile::decodeName(argv[++i]);
         else if (arg == "--timeline")
             g_options.timeline = true;
         else
